A wall outline with the same point twice in a row, or closed by repeating its first point, gives the liquid a wall line of zero length. Such a line has no direction to bounce particles off. The liquid should get wall lines between differing points only.

InitWalls pairs each point of an outline with the one before it, wrapping round through (i + m - 1) % m, and adds a line for every pair without looking at the two points. The closing edge is therefore always made, even when the author has already closed the outline by repeating the first point at the end. In that case from and to are equal, and the line starts and ends in the same place. The kernels probably derive a direction or a normal from each wall line, and a zero length gives them neither; at worst the result is a division by zero that spreads into particle positions. I have not confirmed how the kernels treat it, but such a line is no wall in any case.

Take the outline (0,0), (4,0), (4,3), (0,3), (0,0). Today i = 0 pairs point 4 with point 0 and adds a line from (0,0) to (0,0), so wallCount is 5. With the check, that pair is skipped and wallCount is 4, one line for each side of the rectangle. An outline of the single point (1,2) pairs the point with itself and now counts as one wall; afterwards it adds nothing.

I compare with Vector2::Equals and not with ==, because == on these vectors is approximate. Dropping an edge between two merely close points would leave a small gap in the outline, whereas dropping one between identical points leaves its neighbours joined. Cleaning the points array first would also work, but it needs a copy and separate handling of the wrap-around.

If every edge is skipped, the list is empty and the existing filler line covers it, with wallCount at 0. The comments there speak only of missing walls, so they need rewording. A test should pin the rectangle at four lines in their present order, the single point at a count of 0 with one filler line in the buffer, and an outline of two different points at its present two lines.

@@ -19,6 +19,14 @@
 constexpr int32_t kErrorCount = 10;
 constexpr int32_t kThreadsPerGroup = 64;
 constexpr int32_t kTexelsPerGroupSide = 8;
+
+// Whether the edge between two neighbouring outline points is a wall. Points that coincide, as when
+// an outline repeats its first point at the end, make a line without a direction to bounce off.
+bool IsWallEdge(const engine::Vector2& from, const engine::Vector2& to) {
+    // Exact on purpose: == also holds for points that are merely close, and leaving out the edge
+    // between those would open a gap in the outline.
+    return !from.Equals(to);
+}
 
 // The error line, built again each time one is logged.
 std::string& ErrorLine() {
@@ -109,12 +117,14 @@
             // from point 3 to point 0. Adding m keeps the index from going negative.
             const engine::Vector2 from = points[(i + m - 1) % m];
             const engine::Vector2 to = points[i];
+            if (!IsWallEdge(from, to)) continue;
             lines->Add({{from.x, from.y, 0.0f}, {to.x, to.y, 0.0f}});
         }
     }
-    // Taken before the filler line is added, so the kernels are told 0 when there are no walls.
+    // Taken before the filler line is added, so the kernels are told 0 when there are no walls or
+    // none of their edges was kept.
     const int32_t wallCount = lines->Count();
-    // A buffer cannot be empty: without walls the kernels get one unused line.
+    // A buffer cannot be empty: without any wall line the kernels get one unused line.
     if (wallCount == 0) lines->Add(Line{});
     _walls.Initialize(std::move(lines));
     SetBuffer("Walls", _walls.buffer);
